Once a drag of a cut has started in the tile preview, there is no way to back out: releasing the left button applies the move to the shared cuts. Let the user abandon a drag by pressing the right mouse button while it is in progress. The cuts then stay as they were, the owner is not told of a change, and the later left release does nothing.

mousePressEvent reacts to Qt::LeftButton alone, so a right press during a drag has no effect and m_bDragging stays true. The drag then ends in OnLButtonUp, which writes the new widths into the CTileCuts shared with the owner and calls m_onCutsChanged. A user who grabs the wrong cut can at best steer it back by eye. Even that probably still counts as a change, because JobTileDropCut is declared to return false just when the index is no cut.

Cancelling is cheap because the cuts stay unchanged during the drag and RenderFrame merely shows a line where the release would leave the cut. There is nothing to restore, so ending the drag state without a drop is enough. OnLButtonUp already returns at once when m_bDragging is false, so the left release that follows a cancelled drag needs no extra flag. I considered Escape as the trigger, but that needs a key handler declared in the class, and it works just when the preview has keyboard focus. The right button arrives in a handler that already exists, while the user's hand is on the mouse.

The mouse grab has to go as well. The drag start takes it with grabMouse, and since the later release returns early, the cancel must call releaseMouse itself, under the same isVisible test that the file uses for the grab. The cut indexes need care too. The cursor may be far from the cut by then, and if m_nColCut kept its value, a new left press without a move in between could pick up that old cut again. Calling OnMouseMove with leftDown false, after m_bDragging is cleared, finds the cut under the cursor afresh and sets the matching cursor shape. The order does not matter to OnMouseMove, because its drag branch needs both the flag and leftDown, so leftDown false is enough for the position to be treated as a plain hover. A final update removes the drag line.

Take a column cut pressed at x 120 and moved to 150. Today a right press at 150 changes nothing, and the left release at 150 moves the cut by 30 pixels and notifies the owner. With the cancel, the right press sets m_bDragging to false and m_ptPress to {-1, -1}, and the left release at 150 returns at its first check, so the widths keep their values. A right press with no drag running still does nothing, because the new branch also requires m_bDragging.

A test should send a left press on a cut, a move and a right press as Qt events, then the left release. It should check that the column widths are equal to those before, that m_onCutsChanged has not run and that m_bDragging is false. A second drag after that should drop normally, which shows that the cancel leaves no stale state. The description at the top of the file should mention the right press, since it explains how a drag ends.

@@ -3,8 +3,9 @@
  * OnMouseMove finds the cut under the cursor, OnLButtonDown starts a drag of that cut, and
  * OnLButtonUp writes the new widths into the CTileCuts shared with the owner and then calls
  * m_onCutsChanged. During the drag the cuts stay unchanged and RenderFrame shows a line at the
- * place the release would give. The scaled picture is cached without cuts, so a repaint need not
- * scale the image again.
+ * place the release would give. A right press during the drag gives it up and leaves the cuts as
+ * they are. The scaled picture is cached without cuts, so a repaint need not scale the image
+ * again.
  */
 #include "jobs/gui/TilePreviewWnd.h"
 
@@ -171,6 +172,8 @@
     grabMouse();
 }
 
+// Drops the dragged cut. Without a drag the release is ignored; that includes the left release
+// that follows a drag given up with the right button.
 void CTilePreviewDlg::OnLButtonUp(int x, int y)
 {
   if (!m_bDragging)
@@ -204,6 +207,21 @@
 {
   if (e->button() == Qt::LeftButton)
     OnLButtonDown(e->position().toPoint().x(), e->position().toPoint().y());
+  else if (e->button() == Qt::RightButton && m_bDragging)
+  {
+    // Gives the drag up. The shared cuts are written at the drop alone, so there is nothing to
+    // restore and the owner is not told.
+    if (isVisible())
+      releaseMouse();
+    m_bDragging = false;
+    m_ptPress = m_ptDrag = {-1, -1};
+    // The cursor may have left the cut during the drag. Finding the cut under it again keeps the
+    // next left press from taking the old one. The flag is cleared first, so this is no drag move.
+    const QPoint p = e->position().toPoint();
+    OnMouseMove(p.x(), p.y(), false);
+    // Repaints without the drag line.
+    update();
+  }
 }
 
 void CTilePreviewDlg::mouseReleaseEvent(QMouseEvent* e)
